Attributes in a description can carry examples, but the schemas built from them for the OpenAPI document show none. Readers get the type, default and validations and still have to guess what a typical value looks like.

Please show an attribute's example in the schema built from it, including request body schemas. A schema holds a single example, so prefer the first one whose value fits the attribute's type, and otherwise use the first that has a value. Schemas that are only references should stay as they are, as should those of attributes without a usable example.

BuildAttributeSchema merges the type's schema into the one it is given, returns early for a reference, and then sets DefaultValue, Description and the validations. AttributeTypeSchemaWithPrefix does less: it builds the type's schema and runs InitAttributeValidation on it. Neither of them reads UserExamples, although AttributeExpr declares that list and Schema declares an Example member where null means none. The model therefore has the data and the schema has a place for it, but nothing in these two functions connects them.

The main decision is which example to show, because UserExamples is a vector and Schema::Example is one JSON value. Taking the first entry blindly is simple, but an ExampleExpr also has a summary and a description, so an entry can exist with an absent Value. Such an entry must be skipped, otherwise it would hide a usable one after it. Among the entries that do have a value, I prefer the first that the attribute's type accepts through IsCompatible, since an example that contradicts the type next to it misleads the reader.

I do not want IsCompatible to be a strict filter, though. It works on value categories, and a whole number written as an example for a floating-point attribute may well fall into a different category from the type while still being perfectly readable. I have not checked how strict it is for each type, so dropping everything it rejects could silently lose good examples. If no value fits, the first one present is used. An attribute with a null Type has nothing to compare against, so its first present value is taken directly.

Take an integer attribute with DefaultValue 1 and two examples, the text "n/a" and then the number 3. Today BuildAttributeSchema sets DefaultValue to 1 and leaves Example null. With the change Example becomes 3, assuming the integer type rejects the text, and DefaultValue is still 1. If "n/a" is the only example, Example becomes "n/a". If the only example has a summary but no value, Example remains null, just as it is now.

References need care. BuildAttributeSchema already returns before it touches the default or description when Ref is set, because the definition carries those. AttributeTypeSchemaWithPrefix has no such early return, so the shared helper checks Ref itself and leaves a reference alone. The user type's definition is built from its own attribute through BuildAttributeSchema, so an example on that attribute appears in the definition. An example placed on a member that merely refers to the type is not written, which matches how that member's description is treated.

I put the helper in the unnamed namespace and call it from both functions instead of extending InitAttributeValidation. That function is declared in the header and is about validations, so giving it a second job would surprise anyone who calls it directly. Covering only BuildAttributeSchema would also fall short: the document builder uses AttributeTypeSchemaWithPrefix for body.Schema, and the beego contract code uses it for body properties, and a request body is where an example helps most.

The conversion goes through ToStringMap, the same function that handles the default, so bytes, timestamps and nested containers look the same in both. It also means that an example map with a key that has no text form raises the same Fault that such a default raises today. I assign Example only when a value has been chosen, so an example already on the schema passed to BuildAttributeSchema survives when the attribute has none. When the attribute does supply one, it replaces the earlier value, as the default and description already do.

Tests should pin the choice among several examples: a fitting value after an unfitting one, only an unfitting value, and an entry without a value before a usable one. They should also check that a reference from AttributeTypeSchemaWithPrefix gains no example, and that an example on a user type's attribute reaches its definition. Any expected document whose description already contains examples will gain example keys, and that is the intended visible difference. The comments that list what is copied from an attribute need to mention the example as well.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON schemas for the OpenAPI document and builds them from the description's types.
- * SchemaBuilder maps each data type to a Schema and fills in an attribute's default, description
- * and validations. It turns user and result types into entries of the shared Definitions, which
- * are referred to by "#/definitions/" refs. Definitions gives each registered type a unique,
+ * SchemaBuilder maps each data type to a Schema and fills in an attribute's description, default,
+ * example and validations. It turns user and result types into entries of the shared Definitions,
+ * which are referred to by "#/definitions/" refs. Definitions gives each registered type a unique,
  * character-filtered name. Merge combines a built type schema into one that is already partly
  * filled. ToJson writes a Schema with keys in a fixed order, and ToStringMap turns description
  * values into JSON.
@@ -119,6 +119,24 @@
 template <typename T, typename Looser>
 void TakeBound(std::optional<T>& here, const std::optional<T>& other, Looser looser) {
   if (other && (!here || looser(*other, *here))) here = other;
+}
+
+// Sets the schema's example from the attribute's examples. A schema holds only one, so the first
+// value that fits the attribute's type is taken, or the first value of all when none fits. Examples
+// without a value are skipped. With no value to show, the schema keeps the example it has; a
+// reference is left alone, as its definition carries the example.
+void InitAttributeExample(Schema& schema, const expr::AttributeExpr& attribute) {
+  if (!schema.Ref.empty()) return;
+  const expr::Value* chosen = nullptr;
+  for (const expr::ExampleExpr* example : attribute.UserExamples) {
+    if (example == nullptr || example->Value.IsNull()) continue;
+    if (attribute.Type == nullptr || attribute.Type->IsCompatible(example->Value)) {
+      chosen = &example->Value;
+      break;
+    }
+    if (chosen == nullptr) chosen = &example->Value;
+  }
+  if (chosen != nullptr) schema.Example = ToStringMap(*chosen);
 }
 
 bool IsObjectType(const dsl::DataType* type) {
@@ -437,20 +455,25 @@
 SchemaPtr SchemaBuilder::AttributeTypeSchemaWithPrefix(const expr::AttributeExpr* attribute,
                                                        const std::string& prefix) {
   SchemaPtr s = TypeSchemaWithPrefix(attribute->Type, prefix);
+  // Request bodies are built here too, so the example is set as in BuildAttributeSchema; the
+  // default and description are not.
+  InitAttributeExample(*s, *attribute);
   InitAttributeValidation(*s, attribute);
   return s;
 }
 
 // Merges the type's schema into the given one, which keeps what it already has, such as a
-// definition's title. A reference returns at once; otherwise the default, description and
-// validations are set from the attribute. A null attribute returns the schema unchanged.
+// definition's title. A reference returns at once; otherwise the default, example, description
+// and validations are set from the attribute. A null attribute returns the schema unchanged.
 SchemaPtr SchemaBuilder::BuildAttributeSchema(SchemaPtr schema,
                                               const expr::AttributeExpr* attribute) {
   if (attribute == nullptr) return schema;
   schema->Merge(*TypeSchema(attribute->Type));
-  // A reference stands alone: its definition carries description, default and validations.
+  // A reference stands alone: its definition carries description, default, example and
+  // validations.
   if (!schema->Ref.empty()) return schema;
   schema->DefaultValue = ToStringMap(attribute->DefaultValue);
+  InitAttributeExample(*schema, *attribute);
   schema->Description = attribute->Description;
   InitAttributeValidation(*schema, attribute);
   return schema;
